The identifier tests check the codes that the maker produces, but they never call LooksLikeIdentifier, the public function that tells an identifier from other text. If it started to refuse a short code, or to accept uppercase or overlong text, these tests would still pass. Please cover it here. It should accept codes of 12, 13 and 14 digits, including the formatted and made codes that the tests already examine. It should refuse text that is too short or too long, and text with a single character that is not a lowercase hex digit. The existing checks must stay as strict as they are.

The header storage/identifier.h declares three things that deal with codes: FormatIdentifier, IdentifierMaker and LooksLikeIdentifier. The tests exercise the first two and never call the third. LooksLikeIdentifier is documented to return true for 12 to 14 lowercase hexadecimal digits. Nothing in this file holds it to that sentence.

The gap is easy to overlook because the shape does seem to be tested. The system clock test matches its code against the regular expression [0-9a-f]{12,14}, and the loop that makes many codes does the same with the expression held in form. Both checks concern what the maker emits. Neither says whether the program's own predicate agrees with that output, so the two could drift apart unnoticed.

A concrete input shows the problem. The tick-part test expects FormatIdentifier to give 07eb0f070505 for tick values 100 and 5, which is a code of 12 digits. Suppose LooksLikeIdentifier demanded at least 13 digits. Today that code would still compare equal to its literal and the test would pass, although the program would refuse one of its own identifiers. Once the same code is also passed to LooksLikeIdentifier, the test fails.

I could replace the regular expressions with calls to LooksLikeIdentifier, which would be shorter. I decide against it, because the expressions are an independent statement of the shape. If they went away, a predicate that wrongly returned true for everything would weaken those tests without any sign. So the predicate is asked in addition to them, in the same places, and the code is printed on failure in the same way.

Agreement on codes that are already made is only half of the job, since a function that always returns true would satisfy it. The rest has to come from direct tests of the predicate, with inputs that miss the shape in exactly one respect. I keep length and character set apart, so that a failure names its cause.

For length, I take one string of 18 lowercase hex digits and test each of its prefixes, from the empty one to the whole string. The expected answer is true exactly when the length is at least 12 and at most 14. The prefix 06550f0d2d3 has 11 digits and must be refused, 06550f0d2d39 has 12 and must be accepted, and 06550f0d2d39393 has 15 and must be refused. A loop over prefixes covers both bounds and leaves no room for an off-by-one mistake at either end.

For characters, I start from one valid code of each length and replace one position at a time. The replacements include the slash and the colon, which sit just outside the digits 0 to 9 in ASCII, and the backquote and g, which sit just outside a to f. An incorrect range comparison most likely lets one of those through. Uppercase A and F are there because std::isxdigit accepts them while the documented shape does not, and a space and a hyphen stand for ordinary text. For example, 07eA0f070505 must be refused although 07eb0f070505 is accepted. Trying every position matters, because a check that reads only the start or only the tick parts would otherwise pass.

The parameter is a std::string_view, which brings one more edge case: the view need not end where the underlying buffer ends. I therefore take an identifier out of the middle of id=06550f0d2d3939; with substr. The 14 characters from offset 3 are a valid code, while windows of the same size that begin one character earlier or later pick up the equals sign or the semicolon and must be refused. The whole text must be refused as well. An implementation that went through data() as if it were a terminated string would fail here.

On the formatting side, the present test shows three of the four width combinations at most: two single-digit parts for 100 and 5, and a two-digit part followed by a single digit for 99 and 10. The worked example adds two parts of two digits. I want the complete set, so I format all pairs from 0 to 99 and compare the length with what the widths imply: a part below 16 takes one digit and any other part takes two, after ten digits for the minute. Each code must then pass LooksLikeIdentifier too.

I run those pairs for the first minute of 2001 and the last minute of 2026. The first has zero for month, hour and minute, so it would show a fixed-width field that lost its leading zeros. The second has the largest month, day, hour and minute values. This makes 20,000 formatted codes, which is little work next to the loop that already makes thousands of them through the maker. I use ASSERT there, so that a broken width stops at the first bad code and does not print thousands of failures.

The test that fills up a minute also deserves the check. Its code comes from the branch where the maker has moved to a later minute, and so far only the first ten digits are compared with nextPrefix. The tick parts that follow are not examined at all. Asking LooksLikeIdentifier about the whole code covers them without tying the test to particular tick values, which the header does not promise for that case.

All expectations rest on the documented shape and on the codes that the tests already state. I avoid inputs whose answer would be a matter of opinion, such as a well-formed code with an impossible month, because the header speaks only of length and digits. No new include is needed, since the header already brings in std::string and std::string_view. The comment at the top of the file should mention the shape check, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * hold the minute, and the rest hold two tick parts of varying width. FixedClock pins both inputs
  * and IdentifierMaker turns them into codes. An optional callback reports codes already in use,
  * and the maker then moves on to another form. Once every form of a minute is taken, the minute
- * steps forward.
+ * steps forward. LooksLikeIdentifier is held to the codes made here and to near misses: texts of a
+ * wrong length, and texts with a single character that is no lowercase hex digit.
  */
 #include "storage/identifier.h"
 
@@ -42,6 +43,7 @@
     // 1057.
     EXPECT_EQ(FormatIdentifier(clock.local, 57, 57), "06550f0d2d3939");
     EXPECT_EQ(IdentifierMaker(clock).Make(), "06550f0d2d3939");
+    EXPECT_TRUE(LooksLikeIdentifier("06550f0d2d3939"));
 }
 
 TEST(Identifier, TickPartsHaveNoFixedWidth)
@@ -51,6 +53,65 @@
     // as a, so codes run from 12 to 14 hex digits.
     EXPECT_EQ(FormatIdentifier(clock.local, 100, 5), "07eb0f070505");
     EXPECT_EQ(FormatIdentifier(clock.local, 99, 10), "07eb0f070563a");
+    EXPECT_TRUE(LooksLikeIdentifier(FormatIdentifier(clock.local, 100, 5)));
+    EXPECT_TRUE(LooksLikeIdentifier(FormatIdentifier(clock.local, 99, 10)));
+}
+
+TEST(Identifier, EveryPairOfTickPartsHasTheIdentifierShape)
+{
+    // The first minute has the smallest month, day, hour and minute, the second the largest.
+    FixedClock clocks[] = {
+        FixedClock(2001, 1, 1, 0, 0, 0),
+        FixedClock(2026, 12, 31, 23, 59, 0),
+    };
+    for (const auto& clock : clocks) {
+        for (std::uint32_t first = 0; first < 100; ++first) {
+            for (std::uint32_t second = 0; second < 100; ++second) {
+                const std::string code = FormatIdentifier(clock.local, first, second);
+                // A tick part below 16 takes one hex digit, any other takes two.
+                const std::size_t length = 10u + (first < 16 ? 1u : 2u) + (second < 16 ? 1u : 2u);
+                ASSERT_EQ(code.size(), length) << code;
+                ASSERT_TRUE(LooksLikeIdentifier(code)) << code;
+            }
+        }
+    }
+}
+
+TEST(Identifier, ShapeNeedsTwelveToFourteenDigits)
+{
+    // Every prefix consists of lowercase hex digits, so the length alone decides.
+    const std::string digits = "06550f0d2d39393939";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::string text = digits.substr(0, length);
+        EXPECT_EQ(LooksLikeIdentifier(text), length >= 12 && length <= 14) << '"' << text << '"';
+    }
+}
+
+TEST(Identifier, ShapeRejectsOtherCharactersAtEveryPosition)
+{
+    const std::string codes[] = {"07eb0f070505", "07eb0f070563a", "06550f0d2d3939"};
+    // The ASCII neighbours of 0-9 and a-f, two uppercase digits, a space and a hyphen.
+    const std::string_view others = "/:`gAF -";
+    for (const std::string& code : codes) {
+        ASSERT_TRUE(LooksLikeIdentifier(code)) << code;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            for (const char other : others) {
+                std::string text = code;
+                text[i] = other;
+                EXPECT_FALSE(LooksLikeIdentifier(text)) << '"' << text << '"';
+            }
+        }
+    }
+}
+
+TEST(Identifier, ShapeIsJudgedWithinTheViewOnly)
+{
+    const std::string_view line = "id=06550f0d2d3939;";
+    EXPECT_TRUE(LooksLikeIdentifier(line.substr(3, 14)));
+    // Windows of the same size that start one character too early or too late.
+    EXPECT_FALSE(LooksLikeIdentifier(line.substr(2, 14)));
+    EXPECT_FALSE(LooksLikeIdentifier(line.substr(4, 14)));
+    EXPECT_FALSE(LooksLikeIdentifier(line));
 }
 
 TEST(Identifier, LaterIdentifiersOfAMinuteDifferOnlyInTheTickParts)
@@ -92,6 +153,7 @@
         const std::string code = maker.Make(
             [&](std::string_view candidate) { return candidate.starts_with(c.takenPrefix); });
         EXPECT_EQ(code.substr(0, 10), c.nextPrefix);
+        EXPECT_TRUE(LooksLikeIdentifier(code)) << code;
     }
 }
 
@@ -105,6 +167,7 @@
         const std::string code =
             maker.Make([&](std::string_view c) { return inUse.contains(std::string(c)); });
         ASSERT_TRUE(std::regex_match(code, form)) << code;
+        ASSERT_TRUE(LooksLikeIdentifier(code)) << code;
         ASSERT_TRUE(inUse.insert(code).second) << "repeated " << code;
     }
 }
@@ -123,6 +186,7 @@
     IdentifierMaker maker;
     const std::string code = maker.Make();
     EXPECT_TRUE(std::regex_match(code, std::regex("[0-9a-f]{12,14}"))) << code;
+    EXPECT_TRUE(LooksLikeIdentifier(code)) << code;
     EXPECT_NE(maker.Make(), code);
 }
 
